On a file stream, a signal that arrives at the wrong moment can make a healthy operation look broken. Opening, creating and resizing a file raise an error when their system call is interrupted. Write can return a short count although the system would still accept the remaining bytes, so a caller that ignores the count loses the tail. Opening, creating and resizing should carry on after an interruption, and Write should deliver the full count unless the system refuses more. What Read returns, the error messages and the handling of real failures should stay as they are.

The file stream already knows that a system call can fail with EINTR, but it acts on this in two places out of five. Read and Write each wrap their call in a small do/while loop that repeats while the result is negative and errno is EINTR. The two calls to open in the constructor and the call to ftruncate in SetSize have no such loop. There, an interruption counts as a failure like any other.

The effect on opening is easy to follow. When open returns -1 with EINTR, FHandle is negative and the constructor raises EFOpenError with the text of errno, so the user is told that a file cannot be opened or created because of an interrupted system call. Nothing is wrong with the file, and the same call a moment later would probably succeed. SetSize does the same with EStreamError, and its message speaks of a write error.

Write has a subtler form of the problem. Its loop covers only the case where the signal arrives before any byte is transferred. If some bytes have already gone out, the system call returns their number, which is positive, so the loop ends and Write hands back the short count. SA_RESTART on the handler does not help here, because a partial transfer is reported as a success.

The declaration of Write in the base class says that it writes `count` bytes and returns the bytes written. WriteBuffer copes with a short count, since it loops. A direct caller of Write that drops the result does not cope, and a test of the HTTP request code already calls Write on a body stream in that way. On a file stream, such a caller would lose the end of its data without any error.

A signal is not the only cause of a short count. Linux transfers at most 2147479552 bytes in one write, so a Write of 3221225472 bytes to a file with enough room returns 2147479552 under the present lines. With a loop inside Write, a second call sends the remaining 1073745920 bytes and the method returns 3221225472. The same loop serves both causes, so I do not need to tell them apart.

For the plain interruption I want one helper instead of three more copies of the do/while. A small template, RepeatInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It tests the result first, so an old EINTR left in errno by earlier code cannot cause a repeat after a success. The template is needed because open and ftruncate return int, while read and write return ssize_t.

Both openings then go through OpenDescriptor, which always passes the permissions 0644. The system looks at that argument only when a file may be created, so passing it for a plain open is harmless. Repeating the creating call is safe as well, because its flags contain O_CREAT and O_TRUNC but not O_EXCL. If an interrupted attempt has already created or emptied the file, the next attempt simply opens it.

I leave close out of this on purpose, and the comment on the helper says so. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just received under the same number. Someone who finds a helper for interrupted calls may be tempted to wrap close too, so the reason belongs next to the helper.

Another way would be to install every signal handler with SA_RESTART and leave the stream alone. That puts the burden on code far from here, including handlers that libraries may install, and it does nothing for the partial write. The present loops in Read and Write also show that this class already means to deal with interruptions itself, so finishing that work here is the smaller and more reliable step.

Read keeps returning what one successful call delivers. Its contract is up to `count` bytes, and for a pipe or a terminal a short count is the normal way to hand over what has arrived. Looping there until the count is full would hold back data that the caller could already use, or block for good if the other side waits for an answer. Only the way it repeats an interrupted call moves into the helper, and its results stay the same, with 0 for both the end of the file and an error.

In the new Write, FPosition advances after each successful call, not once at the end. The kept position therefore matches the descriptor's offset even when a later call fails. If the disk fills after 4 of 10 bytes, the loop meets the error on its next call, stops and returns 4, just as the present code returns 4. A caller that tries again with the remaining 6 bytes gets 0, and WriteBuffer turns that 0 into its EStreamError. A count of zero or less never enters the loop, so the result is still 0, and a write that returns 0 ends the loop instead of spinning.

A named pipe shows both faults with concrete values. Suppose a thread opens it with fmOpenRead while no writer exists, and a handler without SA_RESTART runs. Today open returns -1 with EINTR and the constructor raises EFOpenError. With the helper, open is called again and waits for the writer. Now suppose a stream writes 200000 bytes into a pipe that holds 65536, the reader is idle, and a signal arrives while write is blocked. Today Write returns 65536. With the loop it goes on with the other 134464 bytes, and once the reader drains the pipe it returns 200000.

The cost is that a signal alone can no longer break a blocked open or a partly finished write. Code that used an alarm as a timeout for these calls would now keep waiting. I think that is probably not done anywhere, since Read and the start of Write already ignore interruptions in the same way, but it is worth a search of the callers. For SetSize there is no such doubt: the size passed to ftruncate is absolute, so a repeated call asks for exactly the same end.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to a thread that is blocked on a named pipe. One case covers the opening, and another checks that a Write larger than the pipe's capacity returns the full count, that Position agrees with it and that the reader receives the same bytes in order. An interrupted ftruncate is hard to provoke on a local disk, so for SetSize I would rely on the shared helper and on the existing test that resizes a file. A missing file must still raise EFOpenError, which shows that only EINTR is repeated.

@@ -3,7 +3,9 @@
  * position that reading and writing advance. The exact-count helpers of the base loop over the
  * virtual Read and Write, which may deliver less than asked, and turn a result of 0 into an
  * EStreamError. The file stream keeps its own copy of the descriptor's offset, so a method that
- * moves one must move the other.
+ * moves one must move the other. A signal handled in the middle of an open, a read, a write or a
+ * resize is no failure of the file, so the file stream carries on with such a call instead of
+ * passing the interruption to its caller.
  */
 #include "core/Stream.h"
 
@@ -89,6 +91,25 @@
 String ErrnoText(int err) {
   return core::FromUtf8(std::strerror(err));
 }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything, and
+// returns its first other result; after a failure errno holds the cause, which is not EINTR.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and by the time of a
+// second close another thread may have been given the same number.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file `path`; returns the descriptor, or -1 with the cause in errno. An opening may wait
+// long enough to be interrupted, for the other end of a named pipe or for a file server. The
+// permissions count only when `flags` has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
 }  // namespace
 
 VxFileStream::VxFileStream(const String& fileName, unsigned mode) : FFileName(fileName) {
@@ -96,7 +117,9 @@
   // Share bits may be added to fmCreate: 0xFF20 masked is still 0xFF00. This branch reads no
   // status, so StatusAtOpen returns false for a created file.
   if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL the call can be repeated safely: a file that an interrupted attempt has
+    // already created or emptied is simply opened by the next one.
+    FHandle = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (FHandle < 0)
       EFOpenError::Toss(u"Impossible de créer le fichier \"" + fileName + u"\". " +
                         ErrnoText(errno));
@@ -114,7 +137,7 @@
       flags |= O_RDONLY;
       break;
   }
-  FHandle = ::open(path.c_str(), flags);
+  FHandle = OpenDescriptor(path, flags);
   if (FHandle >= 0) {
     FHasStatusAtOpen = ::fstat(FHandle, &FStatusAtOpen) == 0;
     // Opening a directory read-only succeeds, so it is refused here. The handle is closed by hand
@@ -148,23 +171,33 @@
 
 int64_t VxFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  // A call interrupted by a signal is repeated. End of file and other errors both come back as 0.
-  do n = ::read(FHandle, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  // End of file and errors both come back as 0. A short count is handed over as it is: a pipe may
+  // have no more to give for now, and waiting for the rest would hold back what has arrived.
+  const ssize_t n = RepeatInterrupted(
+      [&] { return ::read(FHandle, buffer, static_cast<size_t>(count)); });
   if (n <= 0) return 0;
   FPosition += n;
   return n;
 }
 
 int64_t VxFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(FHandle, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  FPosition += n;
-  return n;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  int64_t written = 0;
+  // One call may take only part of the bytes: a signal that arrives after some of them have gone
+  // out ends it early with their number, and Linux moves at most 2147479552 bytes at a time. With
+  // 10 bytes to write and 4 taken, the next call starts 4 bytes further with 6 left.
+  while (written < count) {
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::write(FHandle, p + written, static_cast<size_t>(count - written));
+    });
+    // The system refuses more, for instance on a full disk. The bytes already written are still
+    // reported; a caller that goes on with the rest meets the error at once and gets 0.
+    if (n <= 0) break;
+    // The position follows each call, so it matches the descriptor's offset after a failure too.
+    FPosition += n;
+    written += n;
+  }
+  return written;
 }
 
 int64_t VxFileStream::Seek(int64_t offset, VxSeekOrigin origin) {
@@ -183,7 +216,9 @@
 }
 
 void VxFileStream::SetSize(int64_t size) {
-  if (::ftruncate(FHandle, size) != 0) EStreamError::Toss(u"Erreur d'écriture de flux");
+  // The size is absolute, so a repeated call asks for the same end as the interrupted one.
+  const int result = RepeatInterrupted([&] { return ::ftruncate(FHandle, size); });
+  if (result != 0) EStreamError::Toss(u"Erreur d'écriture de flux");
   // ftruncate leaves the file offset where it was, so a position beyond the new end is pulled
   // back.
   if (Position() > size) SetPosition(size);
